The playback tests mostly trust what a sound object says about itself: its position, its playing flag and its peak levels. The samples that reach the output are checked once, for two overlapping starts. A sound could therefore report the right position or pan while the wrong part, or the wrong side, is heard. The tests should also hold passes, loops, overlaps, pause and resume, volume and pan against the rendered output. They should cover a resumed loop's later passes, a sound with unequal sides, and volume or pan changes while an earlier start still rings.

The passes test plays a sound whose samples are all .5 and judges it by `position()`, the restart count and `isPlaying`. The pause test does the same with a two-second sound of constant .5. Because every sample of such a sound is identical, the output cannot say which part of it is playing. A start that reports 50 ms but mixes from 0 gets through both tests.

The volume and pan table has a similar gap. It compares `levels()`, `peak()`, `rightLevel()` and `leftLevel()` with the expected numbers, and these are all reports from the playback handle. The only place that looks at the rendered samples is the overlap test, which expects `lastFrame()[0]` to be .5 while two .25 sounds run together. That check reads one sample of the left side and is never repeated once the first sound ends.

The rig already has what is needed. `VirtualAudio::lastFrame()` holds the samples of the last poll as L R pairs, and `ramp()` makes a sound whose frame i holds i / frames on the left and the negative of that on the right. With a ramp, an output value leads straight back to a place in the sound. So I can measure the position independently of the object under test, and nothing outside this test file has to change.

I want three small helpers: one that returns the last stereo frame as (left, right), one that converts it to milliseconds into a ramp, and one that says whether the whole display frame is silent. I read the last stereo frame and not the first, because the first sample of a ramp is 0 and a start from 0 would look like silence. The last sample mixed has index p - 1 when p samples have been played, so the conversion adds one sample. The result is then directly comparable with `position()`.

The tolerance needs a reason. Positions are compared to 1e-6 ms elsewhere, but a value read from the output can only be as fine as a sample, which at 44100 Hz is about 0.023 ms. Two samples, about 0.045 ms, absorb a rounding of the start position and are still far below the 33.3 ms of a display frame. The helper also requires the right side to mirror the left, which catches one channel altered on its own for free.

Take the loop from 50 ms on the 0.1 s sound. The first pass uses one and a half display frames of 1470 samples each. The third display frame then plays samples 2205 to 3674 of 4410. Under the present lines, only the position reported at the restart, 50, and the longest position are compared. With the ramp, the last left sample of that frame is 3674 / 4410, which converts to 83.33 ms and has to agree with `position()`. If the mixer started at sample 0 instead, the output would read 33.33 ms and the test would fail.

There is one trap in comparing on every display frame. When a pass ends inside a frame, the end is delivered after rendering, so `position()` already belongs to the next pass while the output still holds the old one. The loop has to skip exactly those frames, which it can recognise by the callback list having grown. In the case that plays once, the later frames are not playing, and there I expect silence.

The pause test gains the most from a ramp. After `playFrom(500)` and three display frames, the output should be at 600 ms. After the pause it should be silent, and one frame after `play(true)` it should be at 633.33 ms. The same reading works after the resumed loop at 700 and after the stop, where a start with the stored-position flag must be heard from 0. All the position checks stay, since the object's own report matters to callers as well.

Adding a display frame between the resume and the following pause does not disturb the later steps. That pause stores a different position, but the next call is `play()` without the flag, and it has to start at 0 whatever is stored. If anything, this makes the check slightly stronger.

The existing resume check stops at the first position, so what happens when a resumed loop reaches its end is unpinned. I add a case for it: `playFrom(80)`, an immediate pause, then `loop(50, true)` on a 100 ms ramp. The first output sample is .8, the remaining 20 ms end within that display frame, and the object then stands at 50. The next frame is heard up to 83.33 ms, and the third ends the second pass. I choose 80 because the sound then ends in the middle of a display frame, so a one-sample rounding cannot shift the end into the next frame.

For the table, the new checks repeat each row's expectation on the output. In the row panned right at volume .5, `levels()` gives right .4 and left 0 today, and the output must now give left 0 and right .4. After `setVolume(.25)` each side must scale by .25 over the old volume. The present `std::max` of the two sides would not notice a pan lost at that moment. I also set the pan to -1 while the sound runs, because so far it is only set before the start.

The table uses a sound with .8 on both sides, so only the pan separates them. A sound of .2 left and .6 right at volume .5 settles the order on its own: `levels()` must be (.3, .1) and the output (.1, .3). I leave this case unpanned, because the rows of the table do not say how a panned sound treats two different sides.

Overlapping starts deserve the same care. In the overlap test, the output falls to .25 once the first start has ended, and stays there when the third start is stopped before it is ever mixed. A separate case changes volume and pan while an earlier start rings: two .25 starts give .5, and after `setVolume(.5)` and `setPan(-1)` the left side is .25 + .125 = .375 and the right side is .25. This follows from each start having its own playback, with the object steering only the latest one.

The test for a refused start gets one more look at the output too. After the device returns, volume .5 on a .8 sound must be heard as .4 on both sides, which shows that the refused `setPan(1)` really left nothing behind. I wait three display frames before checking silence or a remaining sound after a pause or stop, so the checks do not depend on how the mixer winds a voice down. None of the current expectations is loosened; the ramp has the same length as the constant sound it replaces.

@@ -7,6 +7,27 @@
 
 // A 0.1 s effect lasts exactly three display frames.
 constexpr double kShort = 0.1;
+// Two samples at 44100 Hz, in ms: how closely the output tells the position in a ramp.
+constexpr double kHeardMs = 2000.0 / 44100;
+
+// The last stereo frame rendered, as (left, right).
+std::pair<double, double> heard(const Rig& rig) {
+    auto& out = rig.audio->lastFrame();
+    return {out[out.size() - 2], out[out.size() - 1]};
+}
+
+// Milliseconds into a ramp of what has been rendered so far, read off the last stereo frame. The ramp
+// has to play alone, at full volume and unpanned.
+double heardMs(const Rig& rig, const tvx::SoundAsset& asset) {
+    auto [l, r] = heard(rig);
+    EXPECT_NEAR(r, -l, 1e-6);
+    return (l * static_cast<double>(asset.frames()) + 1) * 1000 / asset.rate();
+}
+
+bool silent(const Rig& rig) {
+    auto& out = rig.audio->lastFrame();
+    return std::all_of(out.begin(), out.end(), [](float v) { return v == 0; });
+}
 
 TEST(Passes, OnePassEndsWithTheCallbackAndLoopingRestartsAtTheLoopPosition) {
     struct Case {
@@ -17,7 +38,8 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
-        auto& s = rig.player().addSound(level(kShort, .5f, .5f), "Pop", false, 1);
+        auto pop = ramp(static_cast<int64_t>(kShort * 44100));
+        auto& s = rig.player().addSound(pop, "Pop", false, 1);
         std::vector<double> restartedAt;
         std::vector<bool> playingAtEnd;
         s.onComplete([&](SoundsManager& m) {
@@ -28,8 +50,15 @@
         c.loop ? s.loop(c.loopPos) : s.play();
         double longest = 0;
         for (int i = 0; i < 30; ++i) {
+            auto passes = restartedAt.size();
             rig.frames(1);
             longest = std::max(longest, s.position());
+            if (restartedAt.size() != passes) continue;  // the output still holds the pass that ended
+            if (s.isPlaying) {
+                EXPECT_NEAR(heardMs(rig, *pop), s.position(), kHeardMs);
+            } else {
+                EXPECT_TRUE(silent(rig));
+            }
         }
         if (!c.loop) {
             EXPECT_EQ(restartedAt.size(), 1u);
@@ -46,6 +75,7 @@
         EXPECT_EQ(rig.started().size(), restartedAt.size() + 1);
         s.stop();
         rig.frames(5);
+        EXPECT_TRUE(silent(rig));
         EXPECT_EQ(rig.mixer().playingCount(), 0);
         EXPECT_EQ(rig.nullChannelLines(), 0);
     }
@@ -67,12 +97,16 @@
     EXPECT_NEAR(rig.audio->lastFrame()[0], .5f, 1e-6) << "both are heard";
 
     rig.frames(9);  // the first one ends here
+    EXPECT_NEAR(heard(rig).first, .25, 1e-6) << "only the second is left";
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(s.isPlaying);
     s.play();
     s.stop();
     EXPECT_EQ(rig.mixer().playingCount(), 1) << "the second start is no longer tracked either";
-    rig.frames(15);
+    rig.frames(1);
+    EXPECT_NEAR(heard(rig).first, .25, 1e-6) << "the second sounds on, the third never did";
+    rig.frames(14);
+    EXPECT_TRUE(silent(rig));
     EXPECT_EQ(ends, 0);
     EXPECT_FALSE(s.isPlaying);
     EXPECT_EQ(rig.mixer().playingCount(), 0);
@@ -80,15 +114,20 @@
 
 TEST(Passes, PauseKeepsThePositionAndStopForgetsIt) {
     Rig rig;
-    auto& s = rig.player().addSound(level(2, .5f, .5f), "Mix", false, 1);
+    auto mix = ramp(2 * 44100);
+    auto& s = rig.player().addSound(mix, "Mix", false, 1);
     s.playFrom(500);
     rig.frames(3);
+    EXPECT_NEAR(heardMs(rig, *mix), 600, kHeardMs);
     s.pause();
     EXPECT_FALSE(s.isPlaying);
     EXPECT_NEAR(s.position(), 600, 1e-6);
     rig.frames(3);
+    EXPECT_TRUE(silent(rig));
     s.play(true);
     EXPECT_NEAR(s.position(), 600, 1e-6);
+    rig.frames(1);
+    EXPECT_NEAR(heardMs(rig, *mix), 600 + kFrameMs, kHeardMs);
     s.pause();
     s.play();
     EXPECT_NEAR(s.position(), 0, 1e-6) << "without the flag a play starts at 0";
@@ -98,12 +137,40 @@
     s.pause();
     s.loop(200, true);
     EXPECT_NEAR(s.position(), 700, 1e-6) << "resuming takes the stored position, not the loop position";
+    rig.frames(1);
+    EXPECT_NEAR(heardMs(rig, *mix), 700 + kFrameMs, kHeardMs);
     s.stop();
     s.play(true);
     EXPECT_NEAR(s.position(), 0, 1e-6) << "stop forgets it";
+    rig.frames(1);
+    EXPECT_NEAR(heardMs(rig, *mix), kFrameMs, kHeardMs);
     s.cleanup();
+    rig.frames(3);
+    EXPECT_TRUE(silent(rig));
     EXPECT_EQ(rig.mixer().playingCount(), 0);
     EXPECT_EQ(rig.nullChannelLines(), 0);
+}
+
+// The stored position serves the first pass only; the passes after it start at the loop position.
+TEST(Passes, AResumedLoopFinishesItsPassAndThenRestartsAtTheLoopPosition) {
+    Rig rig;
+    auto pop = ramp(static_cast<int64_t>(kShort * 44100));
+    auto& s = rig.player().addSound(pop, "Pop", false, 1);
+    int ends = 0;
+    s.onComplete([&](SoundsManager&) { ++ends; });
+    s.playFrom(80);
+    s.pause();
+    s.loop(50, true);
+    rig.frames(1);  // the 20 ms left of the pass end in here
+    EXPECT_NEAR(rig.audio->lastFrame()[0], .8, 1e-3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(s.isPlaying);
+    EXPECT_NEAR(s.position(), 50, 1e-6);
+    rig.frames(1);
+    EXPECT_NEAR(heardMs(rig, *pop), 50 + kFrameMs, kHeardMs);
+    rig.frames(1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_NEAR(s.position(), 50, 1e-6);
 }
 
 // levels() is (right, left), after volume and pan; a 0.8 sound at volume v × soundVolume f shows 0.8·v·f.
@@ -135,10 +202,53 @@
         EXPECT_NEAR(lv->first, c.right, 1e-6);
         EXPECT_NEAR(lv->second, c.left, 1e-6);
         EXPECT_NEAR(s.peak(), (c.right + c.left) / 2, 1e-6);
+        EXPECT_NEAR(heard(rig).first, c.left, 1e-6);
+        EXPECT_NEAR(heard(rig).second, c.right, 1e-6);
         s.setVolume(.25);  // and a running one takes a change at once
         rig.frames(1);
         EXPECT_NEAR(std::max(s.rightLevel(), s.leftLevel()), .8 * .25 * c.soundVolume, 1e-6);
+        EXPECT_NEAR(heard(rig).first, c.left * .25 / c.volume, 1e-6);
+        EXPECT_NEAR(heard(rig).second, c.right * .25 / c.volume, 1e-6);
+        s.setPan(-1);
+        rig.frames(1);
+        EXPECT_NEAR(heard(rig).first, .8 * .25 * c.soundVolume, 1e-6);
+        EXPECT_NEAR(heard(rig).second, 0, 1e-6);
     }
+}
+
+// levels() names the right side first, the output the left.
+TEST(VolumeAndPan, ASoundWithUnequalSidesKeepsThemApart) {
+    Rig rig;
+    auto& s = rig.player().addSound(level(1, .2f, .6f), "Swish", false, .5);
+    s.play();
+    rig.frames(1);
+    auto lv = s.levels();
+    ASSERT_TRUE(lv);
+    EXPECT_NEAR(lv->first, .3, 1e-6);
+    EXPECT_NEAR(lv->second, .1, 1e-6);
+    EXPECT_NEAR(s.peak(), .2, 1e-6);
+    EXPECT_NEAR(heard(rig).first, .1, 1e-6);
+    EXPECT_NEAR(heard(rig).second, .3, 1e-6);
+}
+
+// An earlier start is out of reach: it rings on with the volume and pan it had.
+TEST(VolumeAndPan, AChangeReachesOnlyTheLatestStart) {
+    Rig rig;
+    auto& s = rig.player().addSound(level(1, .25f, .25f), "Drops", false, 1);
+    s.play();
+    rig.frames(2);
+    s.play();
+    s.setVolume(.5);
+    s.setPan(-1);
+    rig.frames(1);
+    EXPECT_NEAR(s.leftLevel(), .125, 1e-6);
+    EXPECT_NEAR(s.rightLevel(), 0, 1e-6);
+    EXPECT_NEAR(heard(rig).first, .375, 1e-6);
+    EXPECT_NEAR(heard(rig).second, .25, 1e-6);
+    s.stop();
+    rig.frames(3);
+    EXPECT_NEAR(heard(rig).first, .25, 1e-6);
+    EXPECT_NEAR(heard(rig).second, .25, 1e-6);
 }
 
 // No output at all (Mixer::current() is null): every start is refused.
@@ -164,6 +274,8 @@
     rig.frames(1);
     EXPECT_DOUBLE_EQ(s.volume(), 0.5);
     EXPECT_NEAR(s.leftLevel(), .4, 1e-6);
+    EXPECT_NEAR(heard(rig).first, .4, 1e-6) << "the refused pan was not kept";
+    EXPECT_NEAR(heard(rig).second, .4, 1e-6);
     EXPECT_EQ(rig.nullChannelLines(), 0);
 }
 
